The grass surface tests say the same things several times. Both load the surface's cache file with the same arguments, but only one of them shows the log text when the load fails. The density test spells out its circle geometry twice and its growth rule twice, in slightly different forms. It also checks that every door exists, yet takes the position of "Water01" unchecked.

Please have each of these stated once, with the same sample points and thresholds, so that the two tests cannot drift apart. A failed load or a missing object should fail with a useful message in either case.

The two grass tests depend on the same cache file, "Grass_Surface01.bin", loaded for the same `surface` with `kCells` in both directions. The cache test streams `NewLogText()` into its assertion, while the density test has a bare `ASSERT_TRUE(net.Load(...))`. If the file is malformed, the first failure probably explains why, because `RegularNet::Load` logs a malformed or mismatched file, but the second only says that the load returned false. That difference looks accidental.

The load belongs in the `GrassSurfaceTest` fixture, next to `kCells` and `surface`, since those are its only inputs. I considered loading the net in `SetUp` as a fixture member, but then the net might outlive the scene object it points to, depending on how the base fixture tears down, and I would have to check that first. A helper that fills a `SurfaceNet&` keeps the net local to each test body, as it is now, and also suits a class whose copy operations are deleted.

A fatal gtest assertion inside a helper returns only from that helper, so moving the `ASSERT_TRUE` on its own would let the test continue with a net that is not built. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the direct assertion does today. The helper has to return `void` for the `ASSERT_` macros to compile in it.

The geometry in the density test has the same problem. The pond loop computes `angle` from 16 steps and pushes a point from the cosine and sine, and the door loop does the same with 12 steps and three radii. Apart from the centre, the radii and the step count, the two blocks are the same. One helper that takes the object's name, a list of radii and the step count covers both.

Passing the name rather than a position also brings the existence check into the shared code. At present each door gets an `ASSERT_NE(door, nullptr)`, but `WorldPosition(scene->GetGeomObject("Water01"))` passes the result straight on, and a missing pond would most likely crash the test rather than fail it. In the helper, both kinds of object go through the same assertion, which also prints the name. That helps with the doors too, because their current assertion does not say which of the six is missing.

The sample points must stay the same. The pond's radius is `40.0f * float(ring)` for rings 0 to 4, which gives exactly 0, 40, 80, 120 and 160, so I can write those values as the list. As an example, ring 2 at step 4 has an angle of half pi and a radius of 80, which puts the point 80 units from the pond's centre along y. The helper reaches the same point with radius 80 and step 4 of 16, because `float(steps)` is 16.0f in the same expression.

For the doors the loops nest the other way round: today the radii run inside the steps, and in the helper the steps run inside the radii. That changes only the order in which points enter `bare`. The test counts how many of them would grow grass, so the order has no effect on the result. The repeated centre points at radius 0 also stay, 16 for the pond and 12 for each door; they are redundant but harmless, and removing them would need a special case.

The growth rule is written once with `red != 0 && red >= kMinHeights[sample - 1]` for the bare points and once without the zero test for the whole map. The thresholds run from 80 to 220, so a red value of 0 already fails the comparison and the extra condition decides nothing. A single `grows` predicate with the plain comparison is equivalent to both forms. For sample 1, whose threshold is 80, a red value of 100 counts as growing before and after; for sample 3, with threshold 140, the same value does not; and 0 is rejected for all seven samples either way.

With that predicate, both hand-written counters become `std::count_if`, one over `bare` and one over `density.argb`. The checks keep their bounds: no bare point may grow, and more than 100 pixels must grow somewhere. The counts become a signed difference type instead of `int`, which compares cleanly with the literals 0 and 100. The calculation of `u` and `v` stays as it is, including the flipped v axis, because it appears only once and is easier to follow beside the lookup.

`ReadPixels` has a smaller repetition of the same kind. Both places that read a picture call it with `GeneratedFile(name)` and then assert with `name`, so the bytes are only an intermediate step that each test has to spell out. Taking the name and reading the file inside the function leaves only the device and the name for the caller to supply. An unreadable picture still comes back with an empty `argb`, so the existing `ASSERT_FALSE(pixels.argb.empty())` and its density counterpart keep their meaning. In the texture test, the colour set can also be built directly from the pixel range instead of being declared empty and then filled.

I do not want to move the geometry helper out to file scope. It needs `scene`, which is a fixture member, and only this fixture's density test has a use for it. `Numbered` still supplies the door names, and `WorldPosition` is still what turns an object into a centre.

No new test case is needed, because the tests themselves are what changes here. What matters is that they still pin the same facts: the cache file loads at 30 by 30 cells, the pond is bare out to 160 units, each of the six doorways is bare out to 10 units, and every sample grows somewhere. On a healthy scene the outcome should be the same as today; the difference shows only on failure, where the message names the missing object or includes the log.

@@ -56,8 +56,10 @@
     }
 };
 
-Pixels ReadPixels(IDirect3DDevice9* device, const std::string& bytes)
-{
+// The generated picture of that name; without pixels when it cannot be read.
+Pixels ReadPixels(IDirect3DDevice9* device, const std::string& name)
+{
+    const std::string bytes = GeneratedFile(name);
     Pixels pixels;
     IDirect3DTexture9* texture = nullptr;
     if (D3DXCreateTextureFromFileInMemoryEx(
@@ -140,10 +142,9 @@
         if (entry.path().extension() != ".dds" || name == "Environment.dds" || name.starts_with("Glimm_") ||
             name.starts_with("Butterfly"))
             continue;
-        const Pixels pixels = ReadPixels(device, GeneratedFile(name));
+        const Pixels pixels = ReadPixels(device, name);
         ASSERT_FALSE(pixels.argb.empty()) << name;
-        std::set<uint32_t> colours;
-        colours.insert(pixels.argb.begin(), pixels.argb.end());
+        const std::set<uint32_t> colours(pixels.argb.begin(), pixels.argb.end());
         EXPECT_GT(colours.size(), 256u) << name;
         ++checked;
     }
@@ -160,6 +161,27 @@
         ASSERT_NE(surface, nullptr);
     }
 
+    // Fills the net from the surface's cache file.
+    void LoadCachedNet(SurfaceNet& net)
+    {
+        ASSERT_TRUE(net.Load("Grass_Surface01.bin", surface, kCells, kCells)) << NewLogText();
+    }
+
+    // Adds the points of circles round the named object: for every radius, `steps` points
+    // at equal angles.
+    void AppendCircles(std::vector<D3DXVECTOR3>& points, const std::string& name,
+                       const std::vector<float>& radii, int steps)
+    {
+        GeomObject* object = scene->GetGeomObject(name);
+        ASSERT_NE(object, nullptr) << name;
+        const D3DXVECTOR3 centre = WorldPosition(object);
+        for (float radius : radii)
+            for (int step = 0; step < steps; ++step) {
+                const float angle = 2.0f * D3DX_PI * float(step) / float(steps);
+                points.push_back({centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle), 0});
+            }
+    }
+
     static constexpr int kCells = 30; // the shipped "Subdivisions" of the surface
     GeomObject* surface = nullptr;
 };
@@ -169,7 +191,7 @@
 TEST_F(GrassSurfaceTest, TheCacheFileHoldsTheNetTheGrassWouldGenerate)
 {
     SurfaceNet cached;
-    ASSERT_TRUE(cached.Load("Grass_Surface01.bin", surface, kCells, kCells)) << NewLogText();
+    ASSERT_NO_FATAL_FAILURE(LoadCachedNet(cached));
     SurfaceNet generated;
     ASSERT_TRUE(generated.Generate(surface, kCells, kCells));
     const RegularNet& net = cached.GetNet();
@@ -196,44 +218,30 @@
 {
     constexpr int kMinHeights[] = {80, 90, 140, 220, 210, 220, 180};
     SurfaceNet net;
-    ASSERT_TRUE(net.Load("Grass_Surface01.bin", surface, kCells, kCells));
+    ASSERT_NO_FATAL_FAILURE(LoadCachedNet(net));
     const float originX = net.GetOriginX(), originY = net.GetOriginY();
     const float sizeX = net.GetNet().GetSizeX(), sizeY = net.GetNet().GetSizeY();
 
     std::vector<D3DXVECTOR3> bare;
     // The pond: the middle of the water, where its bed lies deepest.
-    const D3DXVECTOR3 pond = WorldPosition(scene->GetGeomObject("Water01"));
-    for (int ring = 0; ring <= 4; ++ring)
-        for (int step = 0; step < 16; ++step) {
-            const float angle = 2.0f * D3DX_PI * float(step) / 16.0f, radius = 40.0f * float(ring);
-            bare.push_back({pond.x + radius * std::cos(angle), pond.y + radius * std::sin(angle), 0});
-        }
+    ASSERT_NO_FATAL_FAILURE(AppendCircles(bare, "Water01", {0.0f, 40.0f, 80.0f, 120.0f, 160.0f}, 16));
     // Every door, 10 units round.
-    for (int home = 1; home <= 6; ++home) {
-        GeomObject* door = scene->GetGeomObject(Numbered("Door%02d", home));
-        ASSERT_NE(door, nullptr);
-        const D3DXVECTOR3 at = WorldPosition(door);
-        for (int step = 0; step < 12; ++step) {
-            const float angle = 2.0f * D3DX_PI * float(step) / 12.0f;
-            for (float radius : {0.0f, 5.0f, 10.0f})
-                bare.push_back({at.x + radius * std::cos(angle), at.y + radius * std::sin(angle), 0});
-        }
-    }
+    for (int home = 1; home <= 6; ++home)
+        ASSERT_NO_FATAL_FAILURE(AppendCircles(bare, Numbered("Door%02d", home), {0.0f, 5.0f, 10.0f}, 12));
     for (int sample = 1; sample <= 7; ++sample) {
         const std::string name = Numbered("Grass_Surface01_%02d.jpg", sample);
-        const Pixels density = ReadPixels(device, GeneratedFile(name));
+        const Pixels density = ReadPixels(device, name);
         ASSERT_FALSE(density.argb.empty()) << name;
-        int grown = 0;
-        for (const D3DXVECTOR3& point : bare) {
+        // The density is the red channel.
+        const int minHeight = kMinHeights[sample - 1];
+        const auto grows = [minHeight](uint32_t argb) { return int((argb >> 16) & 0xFF) >= minHeight; };
+        const auto grown = std::count_if(bare.begin(), bare.end(), [&](const D3DXVECTOR3& point) {
             const double u = (point.x - originX) / sizeX, v = 1.0 - (point.y - originY) / sizeY;
-            const int red = int((density.At(u, v) >> 16) & 0xFF);
-            grown += red != 0 && red >= kMinHeights[sample - 1] ? 1 : 0;
-        }
+            return grows(density.At(u, v));
+        });
         EXPECT_EQ(grown, 0) << name;
         // And the sample grows somewhere.
-        int somewhere = 0;
-        for (uint32_t pixel : density.argb)
-            somewhere += int((pixel >> 16) & 0xFF) >= kMinHeights[sample - 1] ? 1 : 0;
+        const auto somewhere = std::count_if(density.argb.begin(), density.argb.end(), grows);
         EXPECT_GT(somewhere, 100) << name;
     }
 }
